The Edit User menu bar is described three times: once as item numbers, once as labels with hot keys, and once as a switch from number to page. A comment warns that the orders must change together. If one list is reordered without the others, a choice opens the wrong page and nothing fails at build time. Describe each menu item and its page in one place. Also make `EditUserCommand` easier to read by separating the lookup from the running of the edit screen. Labels, hot keys, page order, screen output and record number handling must stay as they are.

The menu bar knows its items by number, counted from 1. At present the enum `EditItem` names those numbers, `EditMenu` adds six choices in what must be the same order, and the switch in `RunEditItem` maps each number to a page function. The comment above the enum admits the coupling: both orders must change together. Nothing in the language enforces that.

The failure is quiet. If somebody swaps "Access" and "Qwkmail" in the `items` array and forgets the enum, the code still compiles. The operator then picks Access and gets the Qwkmail page. The label is what the operator trusts, so this is the kind of mistake that should be impossible rather than merely commented on.

The cause is that a label, its hot key and its page are one fact, yet they are stored in separate places and joined only by position. I put them together in a small struct, `EditMenuPage`, and keep one array of six entries, `EditMenuPages`. `EditMenu` builds the bar by walking the array, and `RunEditItem` indexes the same array with the selected number minus 1. Moving an entry then moves its label, hot key and page together.

I considered keeping the enum and using its values as array indexes when filling the menu. That would remove one ordering, but the switch would still repeat every name, and a new page would still need changes in three places. All six page functions take no arguments and return nothing, so a plain function pointer fits them and no wrapper or lambda is needed. The array can be `constexpr`, since the address of a function is a constant expression.

The switch has a `default` that does nothing, and I want to keep that behaviour. Indexing an array without a check would turn an unexpected number into an out-of-bounds read, so the call is guarded by `data.Selected >= 1` and by `data.Selected <= std::size(EditMenuPages)`. With `Selected` equal to 4, the present switch matches `QwkItem` and calls `EditQwkPage`; the new code reads `EditMenuPages[3]`, which holds `EditQwkPage`. With `Selected` equal to 0 or 7, the switch falls to `default`, and the new condition is false, so neither version opens a page.

The menu bar has a fixed capacity, `MenuBarCapacity`, which is 10, and the fill loop writes through `data.Items[data.Count++]` without a check. Six entries fit easily. Because the array is now the one place to extend, I add a `static_assert` next to it, so that an eleventh entry stops the build instead of writing past `Items`. `std::size` needs `<iterator>`, which I include explicitly. The bar still starts on item 1; `InfoItem` had that value, and the literal 1 now says the same with the Info entry first in the array.

`EditUserCommand` has a related readability problem. Its success branch loads `CurrentUser`, sets the record number, draws the title and the user line, runs the menu and restores the record number. The variable that the last step depends on, `remembered`, is declared before the lookup, outside that branch, although the failure branch never uses it. I move the whole sequence into `RunEditScreen`, so that saving, setting and restoring the number sit in one short function.

This moves the read of `TheConfig().EditRecNo` from before `FindUser` to after it. The lookup searches the user file by name and should have no reason to touch that configuration field, so the value is the same. The order that matters is that the number is read before `SetEditRecordNumber` overwrites it, and `RunEditScreen` keeps that order, with the comment that explains it. For example, if the configuration holds 0 and the account found is record 12, both versions write 12, run the bar and then write 0 back.

An alternative was a guard object that restores the number in its destructor. The function has a single straight path, with no early return between setting and restoring, so a guard would add a class for one caller and hide the second write. Two visible calls to `SetEditRecordNumber` are clearer here. I pass the `UserLookup` by const reference, because the function needs both the record and its number and changes neither.

There is one smaller repetition. The loop in `RunEditItem` and the branch for a missing account both move to column 1 of a row and clear it to the end of the line. I give that pair the name `GotoClearedRow`, which also says where the cursor ends up. This matters in the failure branch, because the message is written at the cursor on row 24 straight afterwards. In `RunEditItem` the loop still covers `PageTop` to `PageBottom`, that is rows 8 to 23, and the separate `GotoRowCol(PageTop, 1)` after it stays, because the pages start from row 8 and the loop ends on row 23.

For the caller nothing changes. `EditUserCommand` keeps its signature, and the list browser relies on its bool result to learn whether something was shown. The missing-account message, including the name taken from `listed`, and the wait for a key stay in the failure branch. I leave the check for the position and the check for a null record alone, since they are already short early returns.

A test should pin the pairing rather than the array itself: for each of the hot keys I, A, Q, D and V, the page that opens is Info, Access, Qwkmail, Stats and Validate respectively, and Enter on the highlighted Preferences item opens Preferences, because the menu bar takes P as a paging key, with Info opening first. A second test should set a known `EditRecNo`, open an account and leave with Escape, then expect the number of the account while the bar runs and the known number afterwards. A third should look up an account that has gone and expect the message on row 24 and an unchanged `EditRecNo`. These checks should hold for the present code as well, which makes them a fair test of a refactoring.

@@ -7,6 +7,7 @@
 #include "app/edit_user.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "account/account_form.h"
 #include "account/account_pages.h"
@@ -25,9 +26,29 @@
 constexpr int PageTop = 8;
 constexpr int PageBottom = 23;
 
-// Numbered from 1 in the order EditMenu adds its items; RunEditItem switches on these numbers, so
-// both orders must change together.
-enum EditItem : uint8_t { InfoItem = 1, PreferencesItem, AccessItem, QwkItem, AdjustItem, ValidateItem };
+// An item of the menu bar and the page it opens.
+struct EditMenuPage {
+  const char* Text;
+  char HotKey;
+  void (*Show)();
+};
+
+// In the order of the menu bar, which numbers its items from 1: item i is EditMenuPages[i - 1].
+constexpr EditMenuPage EditMenuPages[] = {
+    {"Info", 'I', EditInfoPage},
+    {"Preferences", 'P', EditPreferencesPage},
+    {"Access", 'A', EditAccessPage},
+    {"Qwkmail", 'Q', EditQwkPage},
+    {"aDjust", 'D', EditStatsPage},
+    {"Validate", 'V', ValidatePage},
+};
+static_assert(std::size(EditMenuPages) <= MenuBarCapacity);
+
+// Blanks the row and leaves the cursor at its first column.
+void GotoClearedRow(int row) {
+  GotoRowCol(row, 1);
+  ClearToEol();
+}
 
 // Only the four bytes of the record number: the BBS may change the rest of
 // CONFIG.HS2 meanwhile.
@@ -38,33 +59,35 @@
 // Clears rows 8 to 23 first, so nothing of the previous page stays, and leaves the cursor on row
 // 8, from which ValidatePage takes its position.
 void RunEditItem(MenuBarData& data) {
-  for (int row = PageTop; row <= PageBottom; ++row) {
-    GotoRowCol(row, 1);
-    ClearToEol();
-  }
+  for (int row = PageTop; row <= PageBottom; ++row) GotoClearedRow(row);
   GotoRowCol(PageTop, 1);
-  switch (data.Selected) {
-    case InfoItem: EditInfoPage(); break;
-    case PreferencesItem: EditPreferencesPage(); break;
-    case AccessItem: EditAccessPage(); break;
-    case QwkItem: EditQwkPage(); break;
-    case AdjustItem: EditStatsPage(); break;
-    case ValidateItem: ValidatePage(); break;
-    default: break;
-  }
+  if (data.Selected >= 1 && data.Selected <= std::size(EditMenuPages)) EditMenuPages[data.Selected - 1].Show();
 }
 
 MenuBarData EditMenu() {
   MenuBarData data;
-  const ChoiceItem items[] = {MakeChoice("Info", 'I'),   MakeChoice("Preferences", 'P'), MakeChoice("Access", 'A'),
-                              MakeChoice("Qwkmail", 'Q'), MakeChoice("aDjust", 'D'),      MakeChoice("Validate", 'V')};
-  for (const ChoiceItem& item : items) data.Items[data.Count++] = item;
-  data.Selected = InfoItem;
+  for (const EditMenuPage& page : EditMenuPages) data.Items[data.Count++] = MakeChoice(page.Text, page.HotKey);
+  data.Selected = 1;
   return data;
 }
 
 // The context must point to an int holding the preset number, as ValidatePage passes it.
 void ApplyChosenPreset(UserRecord& fresh, void* context) { ApplyPreset(fresh, *static_cast<int*>(context)); }
+
+// Makes the account found the one being edited and shows its screen until the menu bar is left.
+void RunEditScreen(const UserLookup& found) {
+  // Read before SetEditRecordNumber overwrites it; it is put back once the menu bar returns.
+  const int32_t remembered = TheConfig().EditRecNo;
+  CurrentUser = found.User;
+  SetEditRecordNumber(found.UserRecNo);
+  ScreenTitle("EDIT USER", true);
+  GotoRowCol(4, 1);
+  PutInColour("User: " + CurrentUser.Name.Str(), TitleClass);
+  GotoRowCol(6, 1);
+  MenuBarData menu = EditMenu();
+  RunMenuBar(menu, RunEditItem, false);
+  SetEditRecordNumber(remembered);
+}
 
 }  // namespace
 
@@ -75,24 +98,13 @@
   }
   const UserRecord* listed = SelectionRecord(position);
   if (listed == nullptr) return false;
-  // Read before SetEditRecordNumber overwrites it; it is put back once the menu bar returns.
-  const int32_t remembered = TheConfig().EditRecNo;
   UserLookup found;
   FindUser(listed->Name.View(), FindByName, found);
   if (found.UserRecNo > 0) {
-    CurrentUser = found.User;
-    SetEditRecordNumber(found.UserRecNo);
-    ScreenTitle("EDIT USER", true);
-    GotoRowCol(4, 1);
-    PutInColour("User: " + CurrentUser.Name.Str(), TitleClass);
-    GotoRowCol(6, 1);
-    MenuBarData menu = EditMenu();
-    RunMenuBar(menu, RunEditItem, false);
-    SetEditRecordNumber(remembered);
+    RunEditScreen(found);
   } else {
     // A node deleted or renamed the account since the list was built.
-    GotoRowCol(24, 1);
-    ClearToEol();
+    GotoClearedRow(24);
     PutString("The account " + listed->Name.Str() + " is no longer in the user file. ");
     WaitForEnter(false, false);
   }
